A year before the common era comes out garbled when a locale's pattern pads it: with four places, the year -44 reads "0-44". The zeros belong after the minus sign, and the sign should not take up one of the digits' places, so that it reads "-0044". The same rule should hold for any negative number in a date, including the -1 that an invalid time gives as its hour and minute. Please also rework how numbers are written, so that a date is no longer put together from a separate small string per digit. Non-negative numbers must read as they do today.

A field of the date passes through two functions today. `fieldText` picks the part of the `QDateTime` that the letter stands for and calls `number`, which turns the value into western digits, pads them with `rightJustified` and then swaps each character for the locale's digit. The comment on the sign shows that years before the common era are meant to work, because a character outside 0 to 9 is copied through unchanged.

The fault lies in the order of those steps. `rightJustified` pads the finished string, and the minus sign is already part of it. For the year -44 and a width of 4, `QString::number` gives "-44", the padding makes it "0-44", and the loop translates the zero and the two fours around a sign that now stands in the middle. The sign has also used up one of the four places, so even the digit count is wrong. A field of width 1 hides this, since nothing is padded there.

The "yy" branch has a milder form of the same fault. For the year -105, `time.date().year() % 100` is -5, and "-5" is already two characters long, so no zero is added. The comment promises the year's last two digits, yet only one digit appears. With the sign kept out of the width, this becomes "-05".

The smallest repair would be to cut the sign off inside `number` and put it back after padding. I prefer to go further, because the shape of the code is what invites the mistake. `number` builds a western string, a padded copy, a result string and one more `QString` per digit through `fromUcs4`, and `fieldText` then hands the result on to be appended to yet another string. The digits travel along as a `QList<uint>` and need a cast to `char32_t` for every character. If the number is written straight into the text, the sign, the padding and the digits each become a step of their own, in the order in which they are read.

So I split the work by question. `fieldValue` answers which number a field stands for, and it knows nothing of digits or padding. `appendNumber` answers how a number is written: the sign first if the value is negative, then zeros until the digits reach the width, then the digits themselves. The width is compared with the length of the magnitude alone, so the sign can no longer take a place. I take the magnitude from the text that `QString::number` returns instead of negating the integer, which avoids overflow at the lowest `int`.

The locale's digits can stay an ordinary `QString`, and each digit is then a slice of it. This needs the ten digits to have equal length in UTF-16, which holds for the digits of one numeral system: they are all in the basic plane, with one unit each, or all beyond it, with two. Dividing the length by ten therefore gives the size of a slice, 1 for a string of 10 units and 2 for a string of 20. Since the writer now relies on that, the comment on the table's `digits` member has to say so. I considered keeping the `QList<uint>`, but then every digit would still have to be encoded again on its way into the text.

The date and the clock time are also worth reading once, before the walk. At present each field asks the `QDateTime` again for its date or its time. With both taken up front, `fieldValue` needs only a `QDate` and a `QTime`, and it is plain that all fields of one text describe the same moment.

For ordinary dates nothing changes. Take 7 March 2025, 14:05, in en_US, which reads "3/7/2025 14:05". The month is 3 with width 1, so no zero is added either before or after the change. The minute is 5 with width 2, which gives "05" both ways. For the year -44 with width 4, the text goes from "0-44" to "-0044". That is also the form Qt documents for "yyyy" in the branch for unknown locales, so the two paths now agree on such years.

One more input reaches the negative case. The hour and minute of an invalid `QTime` are -1, and a field of width 2 writes that as "-1" today. Under the same rule it becomes "-01". Neither text is useful to a reader, and I see no reason to write a special case that keeps the old one. The ISO-like fallback does not go through this code and stays as it is.

The existing tests compare the result with ICU's text and check the fallback for "de_AT", "xx" and the empty name, and they should hold because non-negative numbers come out the same. A new test could pin down a negative year, but it only shows the padding if the chosen locale's pattern has a padded year, which has to be checked in the generated table. A locale with non-western digits, such as "fa", is worth keeping among the cases, because it exercises the slicing of the digits.

@@ -12,7 +12,7 @@
 struct DatePattern {
     std::string_view locale;
     std::string_view pattern;  // ICU's pattern syntax: fields y, M, d, H, m; '...' is literal
-    std::string_view digits;   // the ten digits, 0 to 9
+    std::string_view digits;   // the ten digits, 0 to 9, all of one length in UTF-16
 };
 
 // One row per interface language and for the catalogue's name before any load, written
@@ -37,35 +37,42 @@
     return row == std::end(kDatePatterns) ? nullptr : &*row;
 }
 
-// `value` with at least `width` digits, in the locale's digits.
-QString number(int value, qsizetype width, const QList<uint>& digits) {
-    const QString western = QString::number(value).rightJustified(width, u'0');
-    QString written;
-    for (const QChar c : western) {
-        if (c < u'0' || c > u'9') {  // the sign of a year before the common era
-            written += c;
-            continue;
-        }
-        const auto digit = static_cast<char32_t>(digits.at(c.unicode() - u'0'));
-        written += QString::fromUcs4(&digit, 1);
+// Appends `value` to `text` in the locale's digits, at least `width` of them. The sign of a
+// negative value stands before the padding and does not count as a digit.
+void appendNumber(QString& text, int value, std::size_t width, QStringView digits) {
+    const qsizetype unitsPerDigit = digits.size() / 10;
+    const auto appendDigit = [&](qsizetype digit) {
+        text += digits.sliced(digit * unitsPerDigit, unitsPerDigit);
+    };
+
+    const QString western = QString::number(value);
+    QStringView magnitude(western);
+    if (value < 0) {  // a year before the common era, or the -1 of an invalid time
+        text += QChar(u'-');
+        magnitude = magnitude.sliced(1);
     }
-    return written;
+    for (auto written = std::size_t(magnitude.size()); written < width; ++written) {
+        appendDigit(0);
+    }
+    for (const QChar c : magnitude) {
+        appendDigit(c.unicode() - u'0');
+    }
 }
 
-QString fieldText(QChar field, qsizetype count, const QDateTime& time, const QList<uint>& digits) {
-    switch (field.unicode()) {
+// The number that a field of this letter and width stands for.
+int fieldValue(char16_t field, std::size_t width, QDate date, QTime time) {
+    switch (field) {
         case u'y':
-            // "yy" is the year's last two digits; any other width is the whole year, padded.
-            return count == 2 ? number(time.date().year() % 100, 2, digits)
-                              : number(time.date().year(), count, digits);
+            // "yy" is the year's last two digits; any other width is the whole year.
+            return width == 2 ? date.year() % 100 : date.year();
         case u'M':
-            return number(time.date().month(), count, digits);
+            return date.month();
         case u'd':
-            return number(time.date().day(), count, digits);
+            return date.day();
         case u'H':
-            return number(time.time().hour(), count, digits);
+            return time.hour();
         default:  // 'm': the table holds no other field
-            return number(time.time().minute(), count, digits);
+            return time.minute();
     }
 }
 
@@ -78,14 +85,16 @@
         return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     const QString pattern = QString::fromUtf8(row->pattern.data(), qsizetype(row->pattern.size()));
-    const QList<uint> digits =
-        QString::fromUtf8(row->digits.data(), qsizetype(row->digits.size())).toUcs4();
+    const QString digits = QString::fromUtf8(row->digits.data(), qsizetype(row->digits.size()));
+    // Read once, so that every field describes the same wall-clock moment.
+    const QDate date = time.date();
+    const QTime clock = time.time();
     QString text;
     walkDatePattern(
         std::u16string_view(QStringView(pattern).utf16(), std::size_t(pattern.size())),
         [&text](char16_t c) { text += QChar(c); },
         [&](char16_t field, std::size_t count) {
-            text += fieldText(QChar(field), qsizetype(count), time, digits);
+            appendNumber(text, fieldValue(field, count, date, clock), count, digits);
         });
     return text;
 }
